The surveys that the safe-save tests build from names contain holes only, so long names among parameters still waiting for their hole are not exercised there. Cover such a name when the save refuses it and when it shortens it, because these names are stored too.

Named turns each string into a HoleSurvey and pushes it onto m_holes, and it does nothing else with the store. A survey also holds m_waitingParams, the parameters entered for holes it does not have yet, and the survey file stores them in its parameter table after the holes' own entries. NamesCutOnSave is documented to cover both parameters and holes. A save that looked only at m_holes would therefore silently cut a waiting name, and a survey built by Named could not reveal it.

I give Named a second list of names that defaults to empty, so a call with hole names alone still builds the same store. The alternative is an extra column in a table of cases, but checking a waiting name means reading the parameter table and not a hole. A separate test keeps that difference plain. I leave out a waiting name that collides with a hole's name, because the header speaks of two holes or two parameter entries and the mixed case still has to be checked.

Today Named({u"K1"}) gives one hole and an empty m_waitingParams. With the second list, Named({u"K1"}, {u"North-Panel-001"}) gives the same hole plus one waiting entry. That name has 15 UTF-16 units and the file keeps 12, so its stored form is "North-Panel-". "K1" fits, so the waiting name must be the one cut that is reported.

The test should pin down both answers of the save. By default it refuses with a single NamesTooLong problem that names the cut, and a file already at the path still reads "old". Under LongNames::Shorten it succeeds with a single NamesCut notice. The parsed image then has two holeParams entries, the hole's own first and the waiting one second, so the stored name is checked at index 1. I assert the sizes before indexing, so that a regression fails cleanly and does not read past the end.

@@ -26,13 +26,15 @@
 
 using test::TempDir;
 
-SurveyStore Named(std::vector<std::u16string> holeNames) {
+// `waitingNames` are parameters entered for holes the survey does not have yet.
+SurveyStore Named(std::vector<std::u16string> holeNames, std::vector<std::u16string> waitingNames = {}) {
     SurveyStore s;
     for (auto& name : holeNames) {
         HoleSurvey h;
         h.params() = test::ParamsNamed(name);
         s.m_holes.push_back(std::move(h));
     }
+    for (auto& name : waitingNames) s.m_waitingParams.push_back(test::ParamsNamed(name));
     return s;
 }
 
@@ -105,6 +107,27 @@
     }
 }
 
+// Parameters still waiting for their hole are stored too, under the same rule.
+TEST(SafeSave, LongNameOfWaitingParameters_IsShortenedOnlyWhenAllowed) {
+    TempDir dir;
+    test::WriteBytes(dir / "a.bhx", "old");
+    const SurveyStore s = Named({u"K1"}, {u"North-Panel-001"});
+    const FileResult refused = SaveSurveyFile(s, dir / "a.bhx");
+    EXPECT_FALSE(refused.ok());
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_EQ(refused.problems[0].kind, FileProblemKind::NamesTooLong);
+    EXPECT_EQ(Names(refused.problems[0].cuts), std::vector<std::string>{"North-Panel-001->North-Panel-"});
+    EXPECT_EQ(test::ReadBytes(dir / "a.bhx"), "old");
+
+    const FileResult saved = SaveSurveyFile(s, dir / "a.bhx", LongNames::Shorten);
+    EXPECT_TRUE(saved.ok());
+    ASSERT_EQ(saved.problems.size(), 1u);
+    EXPECT_EQ(saved.problems[0].kind, FileProblemKind::NamesCut);
+    const SurveyImage image = ParseSurveyImage(test::ReadBytes(dir / "a.bhx"));
+    ASSERT_EQ(image.holeParams.size(), 2u);  // the hole's own, then the waiting one
+    EXPECT_EQ(Utf16ToUtf8(image.holeParams[1].name), "North-Panel-");
+}
+
 // A name is echoed to a terminal by the command-line tools: no escape sequence of
 // its own, no line break inside a name, and never more than a name's worth of it.
 TEST(SafeSave, NamesInMessages_CarryNoControlsAndStayShort) {
